The sort-state benchmark only gives averages: the library's time per frame and `allocs_per_frame`, which is one total divided by the number of frames. A single slow frame, or a burst of allocations in one frame, disappears in those figures, although that frame is the one a player sees as a hitch. We want the results to also show how uneven the measured frames are: the slowest frame, a high percentile of frame time, the largest number of allocations in one frame, and how many of the frames allocate. The existing counters keep their names and meaning.

The measured loop treats all its frames as one block. It works out a touch position, passes it to `game.OnTouchMoved` when `glide` is set, calls `runtime.Step(kFrame)` and increments `frames`. The allocation count is read once before the loop into `allocsBefore` and once after it, and `allocs_per_frame` is the difference divided by `frames`. The time comes from the benchmark library, which also divides a total by the number of iterations. Nothing in the loop records what one particular frame costs.

That is a gap because this benchmark describes frames, and frames are judged one by one. The comment at the division already has a good example: 90 allocations over 60 frames give 1.5. That 1.5 can mean that the frames alternate between one and two allocations, or that 59 frames allocate nothing and one frame makes all 90. The first is a steady trickle, while the second is a burst, perhaps a container that grows. They call for different fixes, and today the output is identical for both.

Uneven frames are likely here. `Runtime::Step` runs rounds of fixed updates and physics steps inside a frame, so some frames probably do more simulation work than others, depending on how the fixed step relates to `kFrame`. The UI system, for its part, keeps scratch lists so that a warm frame allocates nothing. If that is the aim, the share of frames that still allocate is a more direct measure than an average slightly above zero.

I want four extra figures: the slowest frame, the 99th percentile of frame time, the peak allocations in one frame, and the share of frames that allocate at all. The maximum alone is not enough for time, because one pause by the operating system's scheduler can produce it without any fault in the game. The percentile ignores such a lone outlier once there are enough frames, so the two belong together: a high maximum with a calm percentile suggests noise or a rare event, and a high percentile means the cost recurs.

The obvious way to get a percentile is to push each frame time into a `std::vector` and sort it afterwards. I reject that, because the vector would allocate while it grows, inside the very loop whose allocations are being counted. Reserving space in advance would need the number of iterations, and memory would then grow with whatever count the library picks. A fixed histogram avoids both problems: recording a frame is one increment in an array, and its size does not depend on the run length.

The histogram has 20,000 buckets of one microsecond each. A 60 Hz frame lasts about 16,667 microseconds, so every frame within that budget is resolved to a microsecond, and so are frames somewhat beyond it. The last bucket collects everything from 19,999 microseconds upwards. If the percentile falls there, the exact slowest time is returned, since the bucket has no meaningful upper edge. With 32-bit counts the array takes 80,000 bytes, which is acceptable for a local object in this function.

Rounding needs a decision at both ends. The number of frames the percentile must cover is rounded up, so 99 percent of 10 frames means all 10. The time returned is the upper edge of the bucket, which keeps the statement "this share of frames stays within this time" true. That edge can lie above the slowest frame actually seen, so I cap it at the slowest time. In a very short run the percentile therefore equals the maximum, which is the honest answer when there are too few frames to tell them apart.

Take 300 frames, of which 299 last 400.5 microseconds and one lasts 9,000.2. Under the present code the only time figure is the average, about 429 microseconds, which looks like a slightly slower but healthy frame. With the new counters, the percentile needs 297 frames, finds them in the bucket that starts at 400 and reports 401, while the maximum reports 9,000.2. The reader sees at once that the typical frame is fine and that one frame takes more than twenty times as long.

For allocations, take the 90 over 60 frames again. When one frame makes them all, `allocs_per_frame` stays at 1.5, `peak_allocs` is 90 and `allocating_share` is about 0.017. When the frames alternate between one and two, `allocs_per_frame` is still 1.5, but the peak is 2 and the share is 1. In a run with no allocations, all three figures are 0.

What counts as the frame must match what the loop is meant to compare. I start recording after the touch position has been worked out and before the conditional `OnTouchMoved`, and stop right after `runtime.Step`. The delivered touch is thus part of the gliding frame, as it is in the library's own time, and the existing comment that the two runs differ by this call alone remains true. The position arithmetic stays outside the per-frame figure. It is negligible, but it is the bench's work and not the game's.

The order of the readings matters a little as well. At the start, the allocation count is read first and the clock last; at the end, the clock is read first. The counter reads then fall outside the timed interval. I use `std::chrono::steady_clock`, because a wall clock can be adjusted while the loop runs and could even yield a negative duration, which would be wrong as a bucket index.

The recording is inside the library's timed loop, so the reported average now includes two clock reads, two counter reads and a few increments per frame. Pausing and resuming the library's timer around them would probably cost more than it hides, so I accept this overhead. It should be tiny next to a step of the whole scene, but that is my expectation, and a comparison of the average before and after is worth making. Both modes carry the same overhead, so the difference between them is unaffected.

I keep `allocsBefore`, `frames` and the `allocs_per_frame` division as they are instead of deriving the average from the new per-frame counts. The whole-loop difference also includes anything allocated between frames, so replacing it could shift a number that people compare across runs. The recording itself allocates nothing, so it does not disturb that figure. The recorder is created after the warm-up loop, which means the warm-up frames enter neither the peak nor the percentile.

There is no natural place for a unit test, because the recorder is local to a benchmark program. If it were tested, I would pin down the zero-frame case, which returns 0 for the percentile and the share, the 10-frame case where the percentile equals the maximum, the 300-frame example above, and a frame beyond the last bucket. In a real run some relations can be checked by eye: the percentile never exceeds the maximum, the share lies between 0 and 1, and a share of 0 goes with a peak of 0.

@@ -1,10 +1,14 @@
 // A headless frame of the real game scene in the sort state while a finger glides a bundle over
 // the desk (physics, triggers, UI and the flow all running). Reports time and heap allocations
-// per frame once warm.
+// per frame once warm: the averages, and next to them how far single frames stray from those.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +36,62 @@
 #include "AllocationCounter.h"
 
 namespace {
+
+/// What single frames cost. An average hides the one frame that a player sees as a hitch; this
+/// keeps the slowest frame, a histogram of frame times and the allocations of the worst frame.
+/// The storage is fixed, so recording allocates nothing, however many frames the library runs.
+class FrameSpread {
+public:
+    /// Right before the frame's work. The clock is read last, so that the allocation count is
+    /// not part of the timed interval.
+    void BeginFrame() {
+        _allocsAtBegin = bench::Allocations();
+        _begin = Clock::now();
+    }
+    /// Right after the frame's work.
+    void EndFrame() {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - _begin).count();
+        const uint64_t allocs = bench::Allocations() - _allocsAtBegin;
+        ++_frames;
+        if (allocs > 0) ++_allocatingFrames;
+        _peakAllocs = std::max(_peakAllocs, allocs);
+        _slowestUs = std::max(_slowestUs, us);
+        ++_buckets[std::min(static_cast<size_t>(us), kBuckets - 1)];
+    }
+
+    /// The time that `percent` of the frames stay within, to the next whole microsecond but never
+    /// above the slowest frame; 0 when no frame was recorded.
+    double PercentileUs(int percent) const {
+        // Rounded up: 99 percent of 10 frames are all 10.
+        const int64_t wanted = (_frames * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += _buckets[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1), _slowestUs);
+        }
+        // In the last bucket, which has no upper edge.
+        return _slowestUs;
+    }
+    double SlowestUs() const { return _slowestUs; }
+    uint64_t PeakAllocs() const { return _peakAllocs; }
+    /// The share of frames with at least one allocation, 0..1.
+    double AllocatingShare() const {
+        return _frames ? static_cast<double>(_allocatingFrames) / _frames : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// One bucket per microsecond, a little past a 60 Hz frame; the last takes all longer frames.
+    static constexpr size_t kBuckets = 20000;
+
+    std::array<uint32_t, kBuckets> _buckets{};
+    Clock::time_point _begin;
+    uint64_t _allocsAtBegin = 0;
+    uint64_t _peakAllocs = 0;
+    int64_t _allocatingFrames = 0;
+    int64_t _frames = 0;
+    double _slowestUs = 0.0;
+};
 
 /// Argument 1: the finger glides the held bundle every frame; 0: it holds still (the scene's own
 /// cost, for comparison).
@@ -125,6 +185,8 @@
             runtime.Step(kFrame);
         }
 
+        // Sees the measured frames alone; the warm-up's slow first frames would be its maximum.
+        FrameSpread spread;
         // Read after the warm-up, so what loading and the first sweeps allocated is not counted.
         uint64_t allocsBefore = bench::Allocations();
         int64_t frames = 0;
@@ -132,14 +194,26 @@
             touch.position =
                 (i / 30) % 2 ? a + (b - a) * ((i % 30) / 30.0f) : b + (a - b) * ((i % 30) / 30.0f);
             ++i;
+            // The touch belongs to the frame, so it is recorded together with the step.
+            spread.BeginFrame();
             // The position is worked out in both modes, so the two runs differ by this call alone.
             if (glide) game.OnTouchMoved(touch);
             runtime.Step(kFrame);
+            spread.EndFrame();
             ++frames;
         }
         uint64_t allocs = bench::Allocations() - allocsBefore;
         // The division is done in double: 90 allocations over 60 frames give 1.5, not 1.
         state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0.0;
+        // How those allocations fall: the same 90 have a peak of 90 when one frame makes them all,
+        // and a peak of 2 when the frames alternate between 1 and 2.
+        state.counters["peak_allocs"] = static_cast<double>(spread.PeakAllocs());
+        // 1 when every frame allocates, 0 when none does.
+        state.counters["allocating_share"] = spread.AllocatingShare();
+        // In microseconds. The maximum may be a pause of the machine's own; when the 99th
+        // percentile is high as well, the slow frames recur.
+        state.counters["frame_p99_us"] = spread.PercentileUs(99);
+        state.counters["frame_max_us"] = spread.SlowestUs();
         state.counters["bales"] = static_cast<double>(sort.AllSortBales.size());
         // A 0 here tells that the bundle was no longer held at the end, so the figures do not
         // describe a carried bundle throughout.
